The tests for `LanguageFileInUse` and `ReadInstallLanguageCode` say that the settings files are only read, but they check only whether a file exists afterwards. If either function overwrote a setting, the file would still be there and the test would pass. A file left behind under another name would also go unnoticed. The tests should fail when either call creates, changes or removes a file in its temporary folder, and should say which one. They should also cover settings files that hold other content but no language value, because a stray write is most likely there.

Both tests make a promise that they do not check. `languageFileInUse` ends with a `QCOMPARE` marked "only read, never written", yet it compares `QFile::exists` with `!ini.isEmpty()`. `readInstallLanguageCode` does the same with `confPath` and the words "read-only: nothing created". Existence is a much weaker property than being untouched, because a file that is overwritten in place exists before and after the call. The checks therefore catch a created or deleted settings file, but not an overwritten one.

This matters most for `LanguageFileInUse`. It goes through the start-up choice, and that choice returns a `writeSetting` flag which tells the window to store the chosen file. A later change that acts on the flag inside `LanguageFileInUse` would be an easy mistake to make. It would silently replace the user's language setting during what is meant to be a lookup, and a regression test should stop exactly that.

The row "stale setting: English" shows the hole. Its ini file holds `Language=Norsk-1044.lang`, and the expected result is `English-1033.lang`. Suppose the function returned the right path but also stored `English-1033.lang` in the ini file. The path comparison passes, `QFile::exists` gives true, `!ini.isEmpty()` is true as well, and the row passes although the stored setting is gone.

With the contents compared, the same row behaves differently. The state taken before the call holds the bytes with `Norsk-1044.lang`, and the state taken afterwards holds other bytes under the same name. The comparison then yields the word "changed" followed by the name of the ini file, where an empty string is expected. The row fails, and the message names the file that was touched.

The installer's code has the same problem. The row "as the installer writes it" stores the key `Install Language Code` with plain spaces and the value 1031. If the reading function wrote that value back through `QSettings`, the key would come out with `%20` escapes, and the file would still exist. Today that passes. A byte comparison reports it, which fits the declared contract of `ReadInstallLanguageCode` that nothing is ever written or created.

The second weakness is the scope of the checks. `languageFileInUse` looks at one file name, and `readInstallLanguageCode` looks at `confPath` and the program's own configuration file. A leftover temporary file, a backup copy or a damaged language file would escape both tests. Each test has a `QTemporaryDir` to itself, so I can look at the whole folder without picking up anything foreign.

The smallest repair would be to read the one settings file again and compare it with `ini` or `conf`. I decide against that because it still misses files of other names, and the rows without a settings file would need a separate branch. Comparing two states of the folder handles both situations with one check. It also needs no knowledge of which files a row happens to set up.

I split the work into two small helpers beside `writeFile`. `contentOf` walks a folder with `QDirIterator` and returns a map from relative path to bytes. `differences` compares two such maps and returns text. Comparing the maps directly with `QCOMPARE` would be shorter, but a failure would then probably say only that the values differ. A string such as "created" plus a file name tells the reader what went wrong without a debugger.

`contentOf` includes hidden files, since a leftover could well have a name that starts with a dot. It descends into subfolders, because the program's own configuration file sits one level below the redirected folder. It records files only, so a newly made empty directory is not reported. The promise in these tests concerns files, and I prefer not to tie them to directories that a settings library might prepare.

The new comparison replaces the existence checks rather than standing next to them, and I want to be sure that nothing is lost. In `languageFileInUse`, the ini file is in the first state exactly when `ini` is not empty. No difference therefore means that it still exists in those rows and is still absent in the others. That is what the old line asserted, with the contents now pinned as well.

The same argument covers the two lines in `readInstallLanguageCode`. When `conf` is empty the folder starts without files, so anything created there is a difference. In the row with the organisation-wide file, the program's own configuration file is absent at first, and its creation is reported by name. The `||` condition on `confFile` that guarded this case is no longer needed. The state has to be taken after `conf` is written, otherwise the test's own setup would count as a change.

Better checks also deserve rows in which a stray write is tempting. For the ini file I want one that holds only a comment and an unrelated section. With install code 1053 it must give `Svenska-1053.lang`, and with no code it must give `English-1033.lang`, because a missing setting counts as an empty one. A third row has neither a settings file nor a code. It also ends in English, and there the folder must not gain an ini file.

For the installer's record I add a file that starts with a comment line and holds `Version=2` before the code, and a second one with the same start but no code. The first must give 1031, and the second must fall back to `desktop`, as a record without the key should. `QSettings` does not keep comments when it rewrites a file, so in both rows even a write of an unchanged value would show up in the bytes.

One limit remains, and I accept it: a write that reproduces exactly the same bytes is not noticed, since only contents are compared. Modification times could reveal it, but their resolution varies between file systems and would make the tests fragile. Such a write would also lose nothing of the user's. The expected values in the present rows stay as they are, and no program code has to change, provided that both functions keep the read-only behaviour they promise.

@@ -13,8 +13,10 @@
 #include "startup/LanguageCodes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,39 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the files under a folder, by their path relative to it.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Reads the files of the folder and its subfolders, hidden ones included. Directories themselves
+// are not recorded.
+FolderContent contentOf(const QString& folder) {
+    FolderContent content;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        content.insert(QDir(folder).relativeFilePath(f.fileName()), bytes);
+    }
+    return content;
+}
+
+// Names the files that were removed, changed or created between two states of a folder; empty when
+// there are none. It is text so that a failing QCOMPARE shows which file was touched.
+QString differences(const FolderContent& before, const FolderContent& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("created ") + it.key();
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // The expected text is compared character for character, including the "\n\r" pairs, so any change
@@ -166,6 +201,19 @@
             << "Svenska-1053.lang";
         QTest::newRow("no settings file: install code") << three << QByteArray() << "1031"
                                                         << "Deutsch-1031.lang";
+        // A settings file that holds no language counts as an empty setting. The choice must not be
+        // stored in it, and its comment and its other section must survive.
+        const QByteArray noLanguage("; edited by hand\n[Other]\nKey=1\n");
+        QTest::newRow("settings file without a language: install code")
+            << three << noLanguage << "1053"
+            << "Svenska-1053.lang";
+        QTest::newRow("settings file without a language, no install code: English")
+            << three << noLanguage << ""
+            << "English-1033.lang";
+        // With nothing to go by, English is used and no settings file appears.
+        QTest::newRow("no settings file, no install code: English")
+            << three << QByteArray() << ""
+            << "English-1033.lang";
         // A stale setting gives English; the install code 1031 is not tried instead.
         QTest::newRow("stale setting: English")
             << three << QByteArray("[Detvik]\nLanguage=Norsk-1044.lang\n") << "1031"
@@ -186,13 +234,14 @@
             QVERIFY(writeFile(dir.filePath(name), "[COMMON]\n"));
         if (!ini.isEmpty())
             QVERIFY(writeFile(dir.filePath("Detvik.ini"), ini));
+        const FolderContent before = contentOf(dir.path());
         // Returns the full path of the file in use, or an empty string when the folder has no
         // language files.
         const QString path = LanguageFileInUse(dir.path() + '/', [&] { return installCode; });
         QCOMPARE(path, expected.isEmpty() ? QString() : dir.filePath(expected));
-        // The ini file is only read: it must neither be created when absent nor removed when
-        // present.
-        QCOMPARE(QFile::exists(dir.filePath("Detvik.ini")), !ini.isEmpty()); // only read, never written
+        // The folder is only read: the ini file must not be created when absent, nor removed or
+        // rewritten when present, and no other file may be left behind.
+        QCOMPARE(differences(before, contentOf(dir.path())), QString());
     }
 
     void readInstallLanguageCode_data() {
@@ -205,6 +254,13 @@
         QTest::newRow("absent") << own << QByteArray() << desktop;
         QTest::newRow("as the installer writes it")
             << own << QByteArray("[General]\nInstall Language Code=1031\n") << "1031";
+        // QSettings drops comments when it writes a file, so in these two rows even writing an
+        // unchanged value back would show.
+        QTest::newRow("after a comment and another value")
+            << own << QByteArray("; edited by hand\n[General]\nVersion=2\nInstall Language Code=1031\n")
+            << "1031";
+        QTest::newRow("comment and other value only")
+            << own << QByteArray("; edited by hand\n[General]\nVersion=2\n") << desktop;
         // A key written with %20 escapes reads the same as one with plain spaces.
         QTest::newRow("escaped key") << own << QByteArray("[General]\nInstall%20Language%20Code=1053\n")
                                      << "1053";
@@ -229,10 +285,12 @@
             QVERIFY(QDir().mkpath(QFileInfo(confPath).path()));
             QVERIFY(writeFile(confPath, conf));
         }
+        // Taken once the row's own file is in place, so that only the read can make a difference.
+        const FolderContent before = contentOf(dir.path());
         QCOMPARE(ReadInstallLanguageCode(), expected);
-        QCOMPARE(QFile::exists(confPath), !conf.isEmpty()); // read-only: nothing created
-        // Guards against the read creating the program's own configuration file as a side effect.
-        QVERIFY(!QFile::exists(dir.filePath("TARV/Detvik.conf")) || confFile == "TARV/Detvik.conf");
+        // Read-only: the configuration file keeps its bytes, and none is created as a side effect,
+        // neither the program's own nor the organisation-wide one.
+        QCOMPARE(differences(before, contentOf(dir.path())), QString());
     }
 
     void installCodeOfLocale_data() {
